Entering a number from outside ignores a percent sign. When `enter_number` is given "12.5%", it puts 12.5 on the display, a hundred times the amount that the text states, and nothing tells the user that the sign was dropped. A text that is just one number followed by one percent sign should be entered as its hundredth, so "12.5%" shows 0.125. Blanks around or inside the number should make no difference. Any other text, such as "12.5" or "15% off", should be entered as it is today, and a number beyond the double range should still be the overflow fault.

`enter_number` takes its value straight from `platform::leading_number`, which skips blanks and stops at the first character that cannot continue the number. A percent sign is such a character, so it ends the reading and has no further effect. The text "12.5%" therefore gives 12.5, and `Text1` gets the Double text of 12.5.

For words after a number that rule is reasonable, because the words do not change the amount. A percent sign does change it, by a factor of one hundred. The entered number then becomes the shown value that the next calculation reads, so the mistake carries into the result without any fault being raised.

The percent sign has to be recognised in `enter_number` and not in `platform::leading_number`. That function also defines how the display is read, and the display only holds texts that the program writes or the user types. Giving it a percent rule would alter the reading behind the calculator's other actions, while the need exists only for numbers from outside.

I want a strict rule for what counts as a percentage: the whole text, blanks apart, must be one number and then one percent sign. Merely looking for a percent sign somewhere would turn "3 of 20%" into 0.03, which nobody means. So a small check in an anonymous namespace walks over an optional sign, digits with at most one point, and an optional exponent, and it accepts the text only if nothing is left over. At least one digit is needed in front of the exponent, and one more after the "e" if there is one. "15% off", "15%%" and a lone "%" fail this check, so they go to `platform::leading_number` unchanged and give what they give today.

Blanks are taken out before the check, namely spaces, tabs and line ends. `platform::leading_number` skips blanks anywhere in a text, so "1 234 %" already reads as 1234 today, and with the percent rule it becomes 12.34. The number handed on for a percentage is the text without blanks and without the sign, so the reading itself still happens in one place. The new code decides only whether to divide.

I divide by 100.0 and do not multiply by 0.01. The constant 0.01 has no exact double, so multiplying by it rounds twice, whereas the division rounds once and gives the double nearest to the hundredth of the number that was read. For "12.5%" the result is exactly 0.125. The display shows only 15 significant digits, so the difference would rarely be seen there, but this program takes care over last digits and the better form costs nothing.

The order of work in `enter_number` stays the same: the value is complete before `operand`, `Text1` or `op_mark` is written. A text like "1e400%" still raises the overflow fault from `platform::leading_number` with the old state intact. "1e309%" raises it too, although its hundredth would fit into a double, because the number in front of the sign is itself beyond the range. I accept that, since it matches the existing rule for numbers that are too large to read. The division cannot cause a new overflow, as it only makes the magnitude smaller.

The form's paste handling calls `enter_number` with a number text that it has already picked out. That step probably has its own idea of what a number looks like, so it still has to be checked whether it lets a trailing percent sign through. If it drops or refuses the sign, a paste behaves as it does now, and nothing breaks. The calculator's own entry point is right in either case, and it is where the meaning of the text belongs.

A test should pin "12.5%" to 0.125, "-5 %" to -0.05 and "1 234 %" to 12.34. It should also confirm that "12.5" still gives 12.5 and that "15% off" and "15%%" still give 15. For "1e400%" it should expect the overflow fault and then find the display, `operand` and `op_mark` unchanged. One successful percentage should also check that the previously shown text lands in `operand` and that `op_mark` is an empty string, since a percentage is entered like any other number.

@@ -1,11 +1,67 @@
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "engine/checked_result.h"
 #include "platform/number_text.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first character off the text if it is one of the wanted ones.
+bool take_one(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_digits(std::string_view& text) {
+    bool any = false;
+    while (take_one(text, "0123456789")) {
+        any = true;
+    }
+    return any;
+}
+
+// Whether the text, which holds no blanks, is one number from its first to its last character.
+bool is_one_number(std::string_view text) {
+    take_one(text, "+-");
+    const bool whole = take_digits(text);
+    const bool fraction = take_one(text, ".") && take_digits(text);
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (take_one(text, "eE")) {
+        take_one(text, "+-");
+        if (!take_digits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The number of a percentage, without blanks and sign: the text must be one number and then
+// one percent sign. nullopt for any other text.
+std::optional<std::string> percentage_number(std::string_view text) {
+    std::string number;
+    for (const char c : text) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+            number += c;
+        }
+    }
+    if (!number.ends_with('%')) {
+        return std::nullopt;
+    }
+    number.pop_back();
+    return is_one_number(number) ? std::optional(number) : std::nullopt;
+}
+
+}  // namespace
 
 // Each function reads the shown value, computes into a local, tests it and only then writes:
 // a fault leaves the old text. The operations are done in the order written, which decides
@@ -65,9 +121,13 @@
     op_mark = std::string();
 }
 
+// A percentage ("12.5%") is entered as its hundredth; in any other text a percent sign only
+// ends the number, as every foreign character does.
 void Calculator::enter_number(std::string_view number_text) {
     // Read first: a number beyond the double range is the overflow fault, nothing written.
-    const double value = platform::leading_number(number_text);
+    const std::optional<std::string> percentage = percentage_number(number_text);
+    const double value = percentage ? platform::leading_number(*percentage) / 100.0
+                                    : platform::leading_number(number_text);
     operand = Text1.text();
     Text1.set_text(platform::double_text(value));
     op_mark = std::string();
